ModelTextToReal assumes that the digits of a number cannot overflow the extended format, because it expects at most 255 of them. It accepts text of any length, though, and with several thousand digits an overflow passes unnoticed: the conversion carries on with a result that is no value. "1E4933" ends with fatal error 205, while the same number written out in digits does not. An overflow in the integer digits, the fraction digits or the fraction's divisor should end the conversion with 205 too, even if other bytes follow. Shorter texts must convert as before.

ModelTextToReal builds the number in V one digit at a time: it multiplies by ten and then adds the digit. Both steps call the extended model and take `.Value` from the result directly. That result also carries an `Overflow` flag, and the digit loops never look at it. The comment above V justifies this by saying that no step can overflow before the exponent, since there are at most 255 digits.

That bound belongs to tokens gathered from a file, not to this function. Its parameter is a plain `std::string`, and nothing in the digit loops limits its length. A fuzz target also calls ModelTextToReal with its bytes directly, without going through a file read. Whether that target caps the length itself still has to be checked, but the model should not depend on it.

The limit is easy to place. The comment on P says that it overflows at 10^4933, and V is in the same format. A text of "1" followed by 4933 zeros therefore reaches the overflow in its last multiplication. Today the flag is dropped there, and whatever stands in `Value` becomes the new V. An `ExtResult` is described as either a value or an overflow, so after an overflow that field means nothing. The conversion nevertheless continues as if it held a number.

Compare this with "1E4933". There V is 1, and the loop over the exponent multiplies P by ten until the product overflows, which returns `RealFatal(205)`. The two texts name the same number and fail in the same operation, yet only one of them is reported. With the new lines, the written-out form also returns `RealFatal(205)`, at its last zero. A model meant to serve as a reference should not depend on which spelling it gets.

The fraction has the same gap twice. Its digits go into the same V, and the divisor gains a factor of ten for each of them. With "0." followed by 4933 zeros, V stays zero and cannot overflow, but the divisor reaches 10^4933. At present V is then divided by the content of an overflowed result. Under the new lines the divisor's own overflow ends the conversion with 205.

One could argue that this last text is simply zero and should convert. I decide against that, because the exponent already follows the stricter rule: P overflows whatever the exponent's sign, so a negative exponent of that size is fatal even where the quotient would be tiny. The model follows the steps of the calculation, not the mathematical value of the text. An overflowing divisor should be treated in the same way as an overflowing power of ten.

I considered enforcing the 255-digit assumption instead, by rejecting or cutting longer text at the top of the function. That would invent a rule for lengths between 256 and several thousand digits, which convert properly today. It would also need a failure position that no reading rule supplies. Testing the overflow where it occurs leaves those texts alone and changes only results that have no meaning now.

Adding a test after each `.Value` in both loops would work, but the loops already repeat each other, and the tests would make that worse. I put the multiplication into `TimesTen`, which reports an overflow and leaves its argument untouched in that case. The digit run goes into `TakeDigits`, which both parts of the number use, with a divisor passed only for the fraction. The loop that builds P can use `TimesTen` as well, so one place decides what an overflowing product is, and the local constant `ten` is no longer needed.

Two operations keep taking `.Value` without a test, and I want the reason stated next to each. Adding a digit of at most 9 to a finite V cannot overflow, because near the top of the range the digit is far below half a unit in the last place, so the sum rounds back to V. Dividing by the divisor cannot overflow either, because the divisor starts at 1 and only grows. Checks there would be branches that no input can reach.

The order of outcomes needs some care. An overflow returns from inside the digit run, so 205 wins over anything behind that point, whether that is an unusable byte or an exponent. This matches a calculation that dies in the middle of a digit step. The `anyDigit` flag is still set for each digit taken, so the test for a text without digits works as it does now. For an ordinary text such as "1.25", V becomes 125 and the divisor 100, so the quotient is 1.25 both before and after.

File reads should not notice the change. A token has at most 255 bytes, so neither its digits nor its divisor come anywhere near 10^4933. In ModelReadReal a 205 therefore always involves an exponent, and I note that beside the `Fatal` test, because the bound is worth knowing there and is misleading inside the conversion. The opening comment of the file mentions only failure positions, so it should also name 205 as the result of an overflow.

A test should pin the boundary on both sides. "1" with 4932 zeros still has to convert, and one more zero has to give `Fatal` 205. The fraction needs two cases of its own: "1." with 4933 zeros, where V overflows, and "0." with 4933 zeros, where only the divisor does. A further case should put an "x" behind the overflowing digits and expect 205, not a failure position. Finally, "1E4933" should keep its 205, because its loop now runs through the shared multiplication.

@@ -3,8 +3,9 @@
  * file held in memory, where moving Position is the only progress a read makes. Each file read
  * passes Enter first; a value read then skips blanks, gathers a token byte by byte and hands it to
  * its conversion. The conversions report a 1-based failure position, which the reads turn into
- * number 106. All files share ModelErrorNumber: while it is not 0, reads consume nothing and yield
- * zero or an empty line until the caller clears it.
+ * number 106; a real that overflows the extended format in any step of its conversion is the fatal
+ * error 205 instead. All files share ModelErrorNumber: while it is not 0, reads consume nothing and
+ * yield zero or an empty line until the caller clears it.
  */
 #include "fuzz/text_model.h"
 
@@ -65,6 +66,31 @@
   o.Fatal = number;
   o.Position = 0;
   return o;
+}
+
+// Multiplies v by ten, rounded once. False when the product overflows the format; v then keeps its
+// last value, since an overflowed result holds nothing to go on with.
+bool TimesTen(Ext& v) {
+  ExtResult r = ExtModelMul(v, ExtFromUnsigned(10));
+  if (r.Overflow) return false;
+  v = r.Value;
+  return true;
+}
+
+// Takes the run of digits at i into v and moves i past it. A divisor that is not null gains a
+// factor of ten per digit, as the fraction needs. anyDigit is set by the first digit and never
+// cleared. False as soon as a step overflows, with i still on the digit that caused it.
+bool TakeDigits(const std::string& t, size_t& i, Ext& v, Ext* divisor, bool& anyDigit) {
+  while (i < t.size() && IsDigit(At(t, i))) {
+    if (!TimesTen(v)) return false;
+    // Only the product can overflow: near the top of the range a digit is far below half a unit in
+    // the last place of v, so the sum rounds back to v.
+    v = ExtModelAddNonNegative(v, ExtFromUnsigned(At(t, i) - '0')).Value;
+    if (divisor != nullptr && !TimesTen(*divisor)) return false;
+    anyDigit = true;
+    i++;
+  }
+  return true;
 }
 
 // True when the byte at the file's position can be had. At the limit the
@@ -164,29 +190,21 @@
 }
 
 RealOutcome ModelTextToReal(const std::string& t) {
-  const Ext ten = ExtFromUnsigned(10);
   size_t i = 0;
   bool negative = LeadingSign(t, i);
-  // No step below can overflow before the exponent: at most 255 digits.
+  // The text may have any length here, unlike a token read from a file, so the digits alone can
+  // overflow. That ends with 205 in the very step, before any later byte is looked at: "1" with
+  // 4933 zeros behind it is as fatal as "1E4933".
   Ext v = ExtZero();
   bool anyDigit = false;
-  while (i < t.size() && IsDigit(At(t, i))) {
-    v = ExtModelMul(v, ten).Value;
-    v = ExtModelAddNonNegative(v, ExtFromUnsigned(At(t, i) - '0')).Value;
-    anyDigit = true;
-    i++;
-  }
+  if (!TakeDigits(t, i, v, nullptr, anyDigit)) return RealFatal(205);
   if (i < t.size() && At(t, i) == '.') {
     i++;
     // Fraction digits join the same V and are divided out once: "1.25" gives 125 / 100.
+    // The divisor can overflow while V is still zero, and that is fatal too, just as P is below.
     Ext divisor = ExtFromUnsigned(1);
-    while (i < t.size() && IsDigit(At(t, i))) {
-      v = ExtModelMul(v, ten).Value;
-      v = ExtModelAddNonNegative(v, ExtFromUnsigned(At(t, i) - '0')).Value;
-      divisor = ExtModelMul(divisor, ten).Value;
-      anyDigit = true;
-      i++;
-    }
+    if (!TakeDigits(t, i, v, &divisor, anyDigit)) return RealFatal(205);
+    // The divisor is never below 1, so the quotient cannot overflow.
     v = ExtModelDiv(v, divisor).Value;
   }
   if (!anyDigit) return RealFailure(i);
@@ -221,9 +239,7 @@
   // runs past that.
   Ext p = ExtFromUnsigned(1);
   for (uint64_t k = 0; k < exponent; k++) {
-    ExtResult r = ExtModelMul(p, ten);
-    if (r.Overflow) return RealFatal(205);
-    p = r.Value;
+    if (!TimesTen(p)) return RealFatal(205);
   }
   ExtResult scaled = exponentNegative ? ExtModelDiv(v, p) : ExtModelMul(v, p);
   if (scaled.Overflow) return RealFatal(205);
@@ -276,6 +292,8 @@
     out.Open = true;
     return out;
   }
+  // A token has at most 255 bytes, too few for its digits to overflow by themselves, so a 205 here
+  // always involves an exponent.
   if (r.Fatal != 0) {
     out.Fatal = r.Fatal;
     return out;
